With the armed paddle, the autopilot picks its shots from the bricks standing at that moment and ignores the shots still climbing. It keeps firing at a brick that those shots are already enough to break, and it still counts that column as a good place to stand. The supply of shots is limited, so this wastes them. The autopilot should take the shots in flight into account, both when it decides to fire and when it chooses a firing position. Hard bricks should still get their second shot, and a breakable brick behind one about to break should count as a target.

The firing decision in autopilotTurn rests on three conditions: the paddle is armed with shotsLeft above zero, shotFindsBrick returns true for game.paddleX, and no ball is over the paddle. shotFindsBrick looks for the lowest brick in the column above kShotStartY and returns whether it is breakable. It never consults game.shotTable, so a shot fired one turn earlier makes no difference to the next decision while the brick still stands.

The same gap exists in the choice of position. freeSpot calls updateShotMap with the current board, and the map holds the result of shotFindsBrick for each paddle centre. A column whose brick is about to break therefore still counts as a firing column until the brick is really gone, and the paddle has no reason to move to another one.

Take an ordinary brick of kind 1 at x 200, y 100, alone in its column, with the paddle at 220 and one active shot at (220, 300). Today shotFindsBrick sees the brick, returns true, and the pilot clicks again. It can do so on each following turn until the first shot arrives, and the later shots then find nothing in that column. A shot costs one of shotsLeft whether or not it breaks anything, so those clicks are pure loss.

The simplest remedy would be to hold fire while any shot is in flight, or while one is in the same column. That is too strict. A brick of kind kHardBrick needs two strikes, and a column may hold several bricks one above the other, so waiting for each shot to land would slow the armed paddle for no gain. Counting shots per brick and comparing the count with the strikes needed would handle the hard brick, but it would still ignore the brick behind it.

I prefer to work out the board as the shots in flight will leave it, and to ask the existing question about that board. boardAfterShots takes a copy of the board, lets each active shot strike the first brick above it, and replaces the brick's kind with afterStrike from its row in the kind table. A broken brick leaves the copy; a hard one becomes cracked; an indestructible one stays as it is and still absorbs the shot. The strike rules therefore come from the table and are not restated in the autopilot.

For this, the search inside shotFindsBrick has to start from any height, not only from kShotStartY. I move it into brickAbove, which takes a point and returns an index, or -1 when the column is empty. shotFindsBrick then becomes a short test on that index with kShotStartY as the height, so its answer for a given board does not change. The width and height tests keep the same kBallRadius margins, so a climbing shot is judged by the same rule as one about to be fired.

The order of the shots matters slightly. Entries of shotTable are probably reused as they become free, so table order need not be firing order. Two shots a few pixels apart can overlap different sets of bricks, and the higher one reaches its brick first. I therefore sort the active shots by y, smallest first, before applying them. When a brick breaks, I shift the following bricks down by one, which keeps the index order; brickAbove compares bottoms with a strict greater-than, so the first of two equally low bricks keeps winning.

With these rules the example changes as intended. The shot at (220, 300) removes the brick from the copy, shotFindsBrick gets -1 from brickAbove at 220, and the pilot does not click. If the brick is of kind 6 instead, one shot in flight turns it into kind 7, which is breakable, so a second shot is fired; with two in flight it is gone from the copy and the pilot holds. If a breakable brick stands at y 60 above an ordinary one at y 100, one shot in flight clears the lower brick and the upper one becomes the target.

The map's cache key needs care. Today updateShotMap compares shotFindsSignature with pilot.boardSignature, which is a sum of brick kinds. That key belongs to the real board, so it would miss a newly fired shot altogether. A sum over the foreseen board would not be enough either: one shot may be lost while another brick of the same kind breaks elsewhere, which leaves the sum equal for two different boards. shotMapSignature hashes the place and kind of every remaining brick instead, and masks the result to 31 bits so that it cannot equal the -1 that marks a map not yet worked out. pilot.boardSignature is not touched, so whatever else depends on it keeps its meaning.

A turn may need the foreseen board twice. The firing branch needs it before the click, and freeSpot probably runs after the click, when a new shot may have entered shotTable. I compute it separately in each place, so that the position reflects the shot just fired. Each computation handles at most kShotCount shots against kBrickCount bricks, and happens only while the paddle is armed with shots left.

The forecast is an approximation. A shot that straddles two bricks is credited to one of them, and a shot may probably be spent on a ball before it reaches its brick. Both errors correct themselves: the forecast is rebuilt from shotTable at each decision, so once a shot is gone without breaking its brick, that brick becomes a target again. The cost of a wrong guess is a short delay or one extra shot.

Games played with an armed paddle will take a different course for the same seed, which is the purpose of the change. A test should arm the paddle, place one ordinary brick above it with one active shot below the brick, and check that a turn leaves shotsLeft alone. Further cases should use a hard brick with one and then two shots in flight, and a second brick behind the first. An indestructible brick with a shot climbing towards it should still draw no fire.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tessaron developers
-// The autopilot: reads the board, the balls and the capsules, foresees where each ball meets
-// the paddle line, aims the bounce at breakable bricks, and moves the pointer and clicks.
+// The autopilot: reads the board, the balls, the capsules and the shots, foresees where each
+// ball meets the paddle line, aims the bounce at breakable bricks, and moves the pointer and
+// clicks.
 #include "tools/lab/autopilot.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -346,28 +348,74 @@
     return cost;
 }
 
-// The brick a shot fired from paddleX would strike first: true when it is breakable.
-bool shotFindsBrick(const Board& board, int paddleX)
+// The brick a shot rising from (x, y) would strike first: its index on the board, -1 for none.
+int brickAbove(const Board& board, int x, int y)
 {
     int lowest = -1;
     int bottom = -100000;
     for (int i = 0; i < board.count; ++i) {
         const Brick& brick = board.bricks[i];
-        if (paddleX + kBallRadius < brick.x || paddleX - kBallRadius > brick.x + kBrickWidth) continue;
-        if (brick.y > kShotStartY + kBallRadius) continue;
+        if (x + kBallRadius < brick.x || x - kBallRadius > brick.x + kBrickWidth) continue;
+        if (brick.y > y + kBallRadius) continue;
         if (brick.y + kBrickHeight > bottom) {
             bottom = brick.y + kBrickHeight;
             lowest = i;
         }
     }
-    return lowest >= 0 && breakable(board.bricks[lowest].kind);
-}
-
-// Where shots find breakable bricks, worked out again whenever the board has changed.
+    return lowest;
+}
+
+// The brick a shot fired from paddleX would strike first: true when it is breakable.
+bool shotFindsBrick(const Board& board, int paddleX)
+{
+    const int struck = brickAbove(board, paddleX, kShotStartY);
+    return struck >= 0 && breakable(board.bricks[struck].kind);
+}
+
+// The board as the shots in flight will leave it: each of them, the highest first, strikes the
+// first brick above it, and a brick broken that way opens the column to the shots below.
+Board boardAfterShots(Board board)
+{
+    std::array<Shot, kShotCount> climbing{};
+    int count = 0;
+    for (const Shot& shot : game.shotTable) {
+        if (shot.active != 0) climbing[count++] = shot;
+    }
+    std::sort(climbing.begin(), climbing.begin() + count, [](const Shot& a, const Shot& b) { return a.y < b.y; });
+    for (int i = 0; i < count; ++i) {
+        const int struck = brickAbove(board, climbing[i].x, climbing[i].y);
+        if (struck < 0) continue;
+        Brick& brick = board.bricks[struck];
+        brick.kind = brickKindRow(brick.kind).afterStrike;
+        if (brick.kind != kNoBrick) continue;
+        const auto gap = board.bricks.begin() + struck;
+        std::copy(gap + 1, board.bricks.begin() + board.count, gap);  // the index order is kept
+        board.count -= 1;
+    }
+    return board;
+}
+
+// Tells boards apart by the place and kind of every brick: with shots in flight, two different
+// boards may well have the same sum of kinds.
+long shotMapSignature(const Board& board)
+{
+    std::uint32_t hash = 2166136261u;
+    for (int i = 0; i < board.count; ++i) {
+        const Brick& brick = board.bricks[i];
+        for (const std::int32_t value : {brick.x, brick.y, brick.kind}) {
+            hash = (hash ^ static_cast<std::uint32_t>(value)) * 16777619u;
+        }
+    }
+    return static_cast<long>(hash & 0x7fffffffu);  // never -1, which means no map yet
+}
+
+// Where shots find breakable bricks on `board`, worked out again whenever that board differs
+// from the last one.
 void updateShotMap(Autopilot& pilot, const Board& board)
 {
-    if (pilot.shotFindsSignature == pilot.boardSignature) return;
-    pilot.shotFindsSignature = pilot.boardSignature;
+    const long signature = shotMapSignature(board);
+    if (pilot.shotFindsSignature == signature) return;
+    pilot.shotFindsSignature = signature;
     for (int paddleX = 0; paddleX < kPlayfieldWidth; ++paddleX) {
         pilot.shotFinds[paddleX] = shotFindsBrick(board, paddleX);
     }
@@ -440,8 +488,8 @@
     return best;
 }
 
-// With no ball to meet: catch wanted capsules, dodge the others, stand under a brick when
-// armed, and otherwise stay where the paddle is.
+// With no ball to meet: catch wanted capsules, dodge the others, when armed stand under a brick
+// that the shots in flight will not break, and otherwise stay where the paddle is.
 Choice freeSpot(Autopilot& pilot, const Board& board, const CapsuleSight& sight, const PaddleForecast& next)
 {
     const int half = next.width / 2;
@@ -450,7 +498,7 @@
     if (stay < half) stay = half;
     if (stay > kPlayfieldRight - half) stay = kPlayfieldRight - half;
     if (sight.count == 0 && !firing) return Choice{stay, 0};
-    if (firing) updateShotMap(pilot, board);
+    if (firing) updateShotMap(pilot, boardAfterShots(board));
     Choice best{-1, kFar};
     for (int paddleX = half; paddleX <= kPlayfieldRight - half; ++paddleX) {
         double cost = capsuleCost(pilot, sight, paddleX, next) + 0.5 * std::abs(paddleX - stay);
@@ -557,7 +605,8 @@
             pilot.releaseSpot = -1;
             pilot.heldTurns = 0;
         }
-    } else if (game.bonusArmed && game.shotsLeft > 0 && shotFindsBrick(board, game.paddleX) && !ballOverPaddle()) {
+    } else if (game.bonusArmed && game.shotsLeft > 0 && !ballOverPaddle() &&
+               shotFindsBrick(boardAfterShots(board), game.paddleX)) {
         runHandler(Handler::LeftButton, 0, nullPlatform.clockMs);
     }
 
